The held loader in the sheet view tests can only release its held answers all together, in the order they were asked for. A real store may answer a later request before an earlier one, or answer just some of them before the drawing goes away. Let a test release one chosen answer while the others stay held. Use that to cover a view drawn later but answered first, a pile whose two sheets travel in different batches, and a drawing that goes after one of its two requests has been answered.

HeldLoader stands in for a slow store: it keeps each reply until the test asks for it. The only way it offers to let replies go is answerAll, which swaps the answers list for an empty one and runs what was in it from first to last. A test therefore sees the state before any reply and the state after all of them, but never a state in between.

That in-between state is where preview loading is most delicate. I know from the program that SheetPreviews hands ids to its loader in batches of 24, that pending() counts requests handed over and not yet answered, and that settled is meant for the moment when every request made so far has been answered. With only answerAll, a settled signal raised too early, after the first of two replies, is hard to tell from a correct one.

I want the smallest addition to HeldLoader that makes the order a choice of the test. An answerAt function that takes an index fits, because the requests in asked and the replies in answers are appended in the same order, so the index of a request is also the index of its reply as long as none has been released. A function that only releases the oldest reply would allow partial delivery but not reordering, and a reversing flag on answerAll would still give no pause for checks between two replies.

answerAt follows the same precaution as answerAll: the reply leaves the list before it runs. A reply that causes a new request then appends to a list that no longer holds the reply being run. The consequence is that the replies behind the chosen one move down by one index, which the comment beside answerAt should say. In the tests that release both of two replies, I release index 1 first and index 0 second, so no index shifts under the test. An index that does not exist is a mistake in the test, so each test asserts that two requests or two replies are there before it picks one.

The first case draws a view for "a", runs the event loop, then draws a view for "b" and runs the loop again, so there are two separate requests and pending() is 2. With answerAll, both replies would run back to back, and the first check could only see "early" and "late" both filled. With answerAt(1), the view for "b" shows "late" while the view for "a" still shows "…", pending() is 1 and settled has not been raised. After answerAt(0), the first view shows "early", pending() is 0 and settled has been raised exactly once.

The second case is about one pile split across two batches. I draw batchSize - 1 single views first, which is 23 with the present batch size, so that the pile's "first" takes the last place in the first batch and "second" goes alone into the next one. I derive the number of single views from batchSize instead of writing 23, so the test still splits the pile if the batch size changes. Checking asked before releasing anything makes sure that the split really happens.

When the second batch is answered first, the pile must show "…" for its first sheet and "text two" for its second, and previewsFilled() must be false. When the other batch arrives, the first sheet shows "text one" and the pile counts as filled. This pins down that each text lands on its own layer whatever the order of arrival. The single views in front have no texts in the loader, so they are simply unreadable sheets, and the test does not need to say anything about them.

The existing test for a drawing that is gone deletes SheetPreviews before any reply has run, so it only shows that a waiting view stays at "…". I extend it with a second view for "early", asked for in its own request and released before the deletion. The reply for "a" is still held at that point and runs afterwards. The view for "a" must still show "…", as it is checked today, and the view for "early" must keep "filled". That shows that a delivered text belongs to the view and does not disappear with the object that fetched it.

I leave answerAll and the other tests that use it as they are, since releasing everything at once is still the right thing where order does not matter. The opening comment says that replies are held until answerAll runs, which would no longer be the whole story, so it has to mention the single release and answers that come out of order.

All the new expectations rest on what the program already promises for pending(), settled, the placeholder and previewsFilled(), so nothing outside the tests should need to change. I deliberately do not check the accessible description while a pile is partly filled, because its exact value at that moment still has to be checked in the view itself and is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetView, the widget that draws one sheet or a pile on a DeskSurface, together with
  * SheetPreviews, which fetches preview texts through a loader callback. HeldLoader records each
- * request and holds the replies until answerAll runs. That lets tests check what is asked and
- * when, and what happens when answers arrive late or after a view or SheetPreviews is gone. Menu
+ * request and holds the replies until answerAll releases them all or answerAt releases one. That
+ * lets tests check what is asked and when, and what happens when answers arrive late, out of
+ * order, or after a view or SheetPreviews is gone. Menu
  * handlers report into the fixture's lists. Each view is placed at (40, 40) on a 520x300 surface.
  */
 #include "book/objects/sheet_menu.h"
@@ -47,6 +48,11 @@
         // std::exchange empties answers before any of them runs. An answer that causes new
         // requests therefore adds to a fresh list, not the one being walked.
         for (const auto &answer : std::exchange(answers, {})) answer();
+    }
+    // Releases one held answer, taken out before it runs; those behind it move down by one index.
+    void answerAt(int index) {
+        const auto answer = answers.takeAt(index);
+        answer();
     }
 };
 
@@ -195,6 +201,31 @@
     EXPECT_EQ(previews.pending(), 0);
 }
 
+TEST_F(SheetViewTest, PreviewsSettleOnlyWhenEveryRequestIsAnswered) {
+    HeldLoader held;
+    held.texts = {{"a", "early"}, {"b", "late"}};
+    SheetPreviews previews(held.loader());
+    const SheetViewStyle style{PreviewCut::FirstLines, false, false, previews.request()};
+    // The second view is drawn while the first request is held, so it asks in a call of its own.
+    SheetView *early = view({"a"}, std::nullopt, {}, style);
+    QCoreApplication::processEvents();
+    SheetView *late = view({"b"}, std::nullopt, {}, style);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(held.asked.size(), 2);
+    EXPECT_EQ(previews.pending(), 2);
+
+    QSignalSpy settled(&previews, &SheetPreviews::settled);
+    held.answerAt(1);
+    EXPECT_EQ(late->previewText(0), "late");
+    EXPECT_EQ(early->previewText(0), "…");
+    EXPECT_EQ(previews.pending(), 1);
+    EXPECT_EQ(settled.size(), 0);
+    held.answerAt(0);
+    EXPECT_EQ(early->previewText(0), "early");
+    EXPECT_EQ(previews.pending(), 0);
+    EXPECT_EQ(settled.size(), 1);
+}
+
 TEST_F(SheetViewTest, PreviewsGoOutInBatchesAndAreDroppedForViewsDrawnOver) {
     HeldLoader held;
     QStringList ids;
@@ -222,16 +253,44 @@
     EXPECT_EQ(views.last()->previewText(0), QStringLiteral("text %1").arg(SheetPreviews::batchSize));
 }
 
+TEST_F(SheetViewTest, APileSplitAcrossBatchesFillsInAnyOrder) {
+    HeldLoader held;
+    held.texts = {{"first", "text one"}, {"second", "text two"}};
+    SheetPreviews previews(held.loader());
+    const SheetViewStyle style{PreviewCut::FirstLines, false, false, previews.request()};
+    // The single views leave one place in the first batch, so the pile's sheets travel apart.
+    for (int i = 0; i < SheetPreviews::batchSize - 1; ++i) view({QString::number(i)}, std::nullopt, {}, style);
+    SheetView *pile = view({"first", "second"}, "X", {}, style);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(held.asked.size(), 2);
+    EXPECT_EQ(held.asked[0].last(), "first");
+    EXPECT_EQ(held.asked[1], QStringList{"second"});
+
+    held.answerAt(1);
+    EXPECT_EQ(pile->previewText(0), "…");
+    EXPECT_EQ(pile->previewText(1), "text two");
+    EXPECT_FALSE(pile->previewsFilled());
+    held.answerAt(0);
+    EXPECT_EQ(pile->previewText(0), "text one");
+    EXPECT_TRUE(pile->previewsFilled());
+}
+
 TEST_F(SheetViewTest, AnswersForAGoneDrawingAreDropped) {
     HeldLoader held;
-    held.texts = {{"a", "kept?"}};
+    held.texts = {{"a", "kept?"}, {"early", "filled"}};
     auto *previews = new SheetPreviews(held.loader());
+    SheetView *early = view({"early"}, std::nullopt, {}, {PreviewCut::FirstLines, false, false, previews->request()});
+    QCoreApplication::processEvents();
     SheetView *v = view({"a"}, std::nullopt, {}, {PreviewCut::FirstLines, false, false, previews->request()});
     QCoreApplication::processEvents();
-    // SheetPreviews is deleted before its held answers run. The view then keeps its placeholder.
+    ASSERT_EQ(held.answers.size(), 2);
+    held.answerAt(0);
+    // SheetPreviews is deleted while the answer for "a" is held. That view then keeps its
+    // placeholder, and the one already filled keeps its text.
     delete previews;
     held.answerAll(); // must neither crash nor fill
     EXPECT_EQ(v->previewText(0), "…");
+    EXPECT_EQ(early->previewText(0), "filled");
 }
 
 TEST_F(SheetViewTest, TheMenuOffersWhatTheSpaceHandles) {
